A text constant cannot stand for a colour name in a colour attribute today. If `ACCENT` is defined as `red`, an attribute written as `ACCENT` throws, and if it is defined as `beige`, the attribute silently reads as an almost empty, fully transparent number. A colour attribute should accept a JUCE colour name that results from its constants, just as it accepts one written directly, so that descriptions can keep named colours in constants. Names written directly, constants holding hexadecimal values, the refusal of attribute texts that are not UTF-8, and the results of `ColourFromStringOrDefault` should stay as they are.

`ColourFromAttribute` calls `FindNamedColour` once, on the attribute's text as written. If that finds nothing, it replaces the constants and passes the result straight to `ColourFromHexString`. A constant whose value is a colour name therefore never meets the name lookup. The comment above the lookup admits this, but I see no benefit in the limitation: the same name is valid when it is typed into the attribute.

The failure takes two forms, because `ColourFromHexString` reads like `stoul` in base 16. With `ACCENT` defined as `red`, the text `ACCENT` is no JUCE name, the replaced text is `red`, and its first letter is not a hexadecimal digit, so `std::invalid_argument` is thrown. With `ACCENT` defined as `beige`, the leading `be` is a valid number and the rest is ignored. The result is ARGB 0x000000be, which has alpha 0, so the colour vanishes without any error. The second form is worse, because nothing points to the description.

The remedy is to apply the name lookup to the replaced text as well, and to read a number only if that lookup fails too. With the new lines, `red` from a constant gives 0xffff0000 and `beige` gives JUCE's opaque beige, 0xfff5f5dc. A text that becomes a name only in part through a constant works as well: `darkSHADE` with `SHADE` defined as `red` gives `darkred`.

I considered moving the single lookup behind the replacement, which would need less code. However, that would change attributes that work today. If a constant's name happens to occur inside a directly written colour name, the replacement would damage the name before JUCE sees it. An attribute `red` with a constant `red` defined as `blue` reads as red now, and it must continue to do so. The lookup on the written text therefore stays first, and the second lookup only affects texts that would otherwise go to the number reader.

The second lookup brings a hazard with it. JUCE runs past the end of a text that is not UTF-8, and the existing check in `ColourFromAttribute` covers only the attribute's own text, not the values of the constants. I put the check into `FindNamedColour` itself, where a text that is not UTF-8 simply names no colour. Throwing for the replaced text would be stricter, but a constant with a hexadecimal prefix and a stray byte after it is read as a number today, and I do not want to turn that into a new exception. The explicit check in `ColourFromAttribute` remains, because without it such an attribute would be read as a number instead of being refused with its name.

The order of name first and number second is now needed in `ColourFromAttribute` and in `ColourFromStringOrDefault`, so I put it into one helper, `ColourFromNameOrNumber`, which both call. `ColourFromStringOrDefault` gains no new behaviour from this. It still returns the default colour early for a text that is not UTF-8, and its `catch` still turns an unreadable number into the default colour. When the replacement is refused for its length, the empty text that stands in for it is no colour name, so it reaches `ColourFromHexString` exactly as it does now.

Hexadecimal constants are unaffected, since a text made only of hexadecimal digits matches no JUCE name. Callers such as `AttributeReader` and `ComponentFlasher` pass their build's constants to `ColourFromAttribute`, so they gain the names without any change. The comments that describe the single lookup and leave the UTF-8 check to the callers become false, so they have to change along with the code.

A test should pin `red`, `beige` and `white` coming from a constant, since `white` takes the special comparison in `FindNamedColour`. It should also pin that a directly written name wins over a constant of the same name, that a constant `ff008ff7` still gives 0xff008ff7, and that a constant that is not UTF-8 is still read as a number. A constant that spells neither a name nor a number should still throw.

@@ -3,8 +3,8 @@
  * The constructor fills the fixed vocabulary, which SetColour may change but not extend, while
  * AddSkin adds styles through ColourFromAttribute. Both text readers check for UTF-8, then try
  * JUCE's colour names and finally read a hexadecimal number; they differ in that
- * ColourFromAttribute replaces constants and throws, while ColourFromStringOrDefault falls back to
- * the default colour.
+ * ColourFromAttribute replaces constants, tries the names both before and after that, and throws,
+ * while ColourFromStringOrDefault falls back to the default colour.
  */
 #include "LookAndFeel/AColour.h"
 
@@ -49,13 +49,26 @@
 
 // JUCE answers white for every unknown name, so only the exact "white"
 // counts as the name; anything else is a number. JUCE reads the name as UTF-8
-// and runs past the end of a text that is not: the callers check it first.
+// and runs past the end of a text that is not, so such a text names no colour.
 bool FindNamedColour(const std::string& text, juce::Colour& colour)
 {
-    // Colour is written even when the result is false, so callers use it only on true. "White"
+    if (!Ground::IsWellFormedUtf8(text))
+        return false;
+    // Colour may be written even when the result is false, so callers use it only on true. "White"
     // with a capital is not the exact name and goes on to be read as a number.
     colour = juce::Colours::findColourForName(juce::String::fromUTF8(text.c_str()), juce::Colours::white);
     return colour != juce::Colours::white || text == "white";
+}
+
+// A text without constants, or with its constants already replaced: a JUCE
+// colour name, else hexadecimal ARGB with the exceptions of ColourFromHexString.
+// The name goes first, since "beige" also begins with the number "be".
+juce::Colour ColourFromNameOrNumber(const std::string& text)
+{
+    juce::Colour named;
+    if (FindNamedColour(text, named))
+        return named;
+    return AColour::ColourFromHexString(text);
 }
 
 // Style elements run from the first "style" child to the last child element.
@@ -128,34 +141,34 @@
     if (attribute == nullptr)
         throw CException("Attribute color empty - should be tested before calling function", __FILE__, __LINE__);
     const std::string text = ValueOf(*attribute);
-    // Has to come before FindNamedColour, which hands the text to JUCE.
+    // Refused here with the attribute's name: further down, a text that is not UTF-8 would name no
+    // colour and be read as a number.
     if (!Ground::IsWellFormedUtf8(text))
         throw CException("Invalid colour for attribute " + NameOf(*attribute) + ": the text is not UTF-8", __FILE__,
                          __LINE__);
     juce::Colour named;
-    // Names are matched against the text as written, before its constants are replaced, so a
-    // constant whose value is a colour name is not recognised as one and is read as a number.
+    // The text as written is matched first, so a colour name in it keeps its meaning even when a
+    // constant's name occurs inside that colour name.
     if (FindNamedColour(text, named))
         return named;
     // An attribute that belongs to no element has a null parent; the log line then carries an
     // empty node name.
     const XmlNode* element = attribute->parent();
-    return ColourFromHexString(Ground::ReplaceConstantsInAttribute(
-        text, NameOf(*attribute), element == nullptr ? std::string() : NameOf(*element), constants, std::string()));
+    const std::string replaced = Ground::ReplaceConstantsInAttribute(
+        text, NameOf(*attribute), element == nullptr ? std::string() : NameOf(*element), constants, std::string());
+    // The constants may have spelled a colour name as well as a number.
+    return ColourFromNameOrNumber(replaced);
 }
 
 juce::Colour AColour::ColourFromStringOrDefault(const std::string& text)
 {
     if (!Ground::IsWellFormedUtf8(text))
         return {};
-    juce::Colour colour;
-    if (FindNamedColour(text, colour))
-        return colour;
-    // Unlike ColourFromAttribute, this turns a text that is no number, or one too large for 32
-    // bits, into the default colour.
+    // Unlike ColourFromAttribute, this turns a text that is neither a name nor a number, or a
+    // number too large for 32 bits, into the default colour.
     try
     {
-        return ColourFromHexString(text);
+        return ColourFromNameOrNumber(text);
     }
     catch (const std::exception&)
     {
